The check that rows come out while the input is still open sends one address, looks for one row, and then ignores how the program ends. A program that stalls on the second line, mixes up the order or exits with a failure still passes, and one that never exits hangs the suite. I want the check to cover several lines sent one after another, a line that arrives in pieces, and a slow page that delays its own row and later ones but not earlier ones. These runs should also confirm a clean exit and fail, not hang, when the program does not end.

RowsAreWrittenWhileInputTrickles makes two pipes, forks, starts the program with "-q -f jsonl", writes one address for "/page" and polls for up to five seconds until a newline arrives. It then looks for "title":"T" in what it read, closes both pipes and calls waitpid with a null status. That proves that the first row does not wait for the end of the input. It proves nothing about the second line, the order of rows or the exit.

The comment above the test promises more than the body checks. It says that rows come out as soon as they and the ones before are done, while more input is awaited. With a single address there are no earlier rows, so that half of the promise is untested. Input that trickles should also mean more than one write, and the present body makes only one.

The ending is weak too. Because waitpid gets nullptr, an exit status of 1 or a death by signal goes unnoticed. The call has no time limit either, so a program that ignores the end of its input blocks the whole test binary. There is a smaller leak as well: if the ASSERT_EQ on the write fails, the function returns with in[1] still open and the child not reaped, and the child probably waits for input until the test process itself ends.

I could extend the body in place, but each further scenario would need the same pipes, fork and poll loop, and each early return would need its own cleanup. RunProgram does not help either, because it sends the whole input, closes it and returns only once the program has ended. What I need is a run that stays open between steps, so I put that into a small class, OpenRun, next to the other helpers at the top of the file.

OpenRun has three operations. Send writes text to the open input and reports whether all of it was written. Row returns the next row without its newline, or an empty string when none comes within a bound, which is five seconds by default. Finish closes the input, waits for the exit and returns the status, using the convention of 128 plus the signal number that the process helpers already follow.

The destructor handles whatever a failed assertion leaves behind. It closes both descriptors and, if the child has not been reaped, kills it with SIGKILL and waits for it. Finish sets pid_ to -1 after reaping, so the destructor never signals a process number that may have been reused. The constructor aborts when fork fails, so a pid_ of -1 can only mean that the child is already gone, and kill is never called with -1.

Signals and descriptors need care in the constructor. I ignore SIGPIPE in the parent, so writing to a program that has died makes Send return false and does not kill the tests. The child calls DefaultSignals before exec, so that it does not inherit the ignored signal. The pipes are opened with O_CLOEXEC, and dup2 gives the program clean copies on 0 and 1. The program path is built before the fork, because server threads are running and the child should do as little as possible.

Row must keep bytes that belong to later rows. One read can return two rows, so the remainder stays in got_ and the next call looks there before it polls. The present loop has no such need because it stops after its first newline. The bound is a deadline for the whole call, so output that arrives in many small pieces cannot extend it.

Identical pages make a poor test of order, since two rows titled T look alike. I add a "/title" route that answers with its query as the title, so that "/title?T2" gives a page titled T2. The handler's request path includes the query and routes match on the part before it, so one route serves every title. A Title helper in the fixture builds the text to look for in a row, in the same form as the present "title":"T" check.

For the slow page I prefer a gate that the test opens to a fixed sleep. The "/gate" handler sleeps in five-millisecond steps until gate_open_ is true or Sleep reports that the server is stopping. With a fixed delay, the check that no row has come yet would race against that delay on a busy machine. The flag is declared before server_, so it is destroyed after the server has joined its threads, and a handler that is still waiting never reads a dead object.

In the trickle test each of three addresses is sent in two pieces, cut inside the path. After the first piece, which ends in "/ti", the test expects no row for 100 milliseconds. After "tle?T1" and a newline it expects the row titled T1, and the same steps follow for T2 and T3. A program that took each read for a complete line would request "/ti" and probably print a row for it, which the first expectation catches.

Suppose a program writes its first row at once and holds all later rows until the input ends. Under the present lines, the address for "/page" gives a row with "title":"T", the loop stops, and the test passes. Under the new lines the row for T1 arrives, but after the T2 line Row waits five seconds and returns an empty string, so the search for "title":"T2" fails while the trace names T2.

The second test sends "/title?Early", "/gate" and "/title?Late" in one write. The Early row must come while the gate is closed, then nothing for 300 milliseconds, and once the gate opens the rows titled Gate and Late must follow in that order. If a program printed rows as pages finished, Late could appear during the quiet period and fail the check. I do not assert that Late is fetched early, because that depends on the default number of jobs per host, which would still have to be checked.

Both tests end with Finish and expect 0, since every address they list answers with status 200. Finish polls waitpid with WNOHANG through WaitFor for up to 20 seconds and returns -1 after that, so a stuck program becomes a failed expectation and the destructor then kills it. The trickle test also calls Row once more after the exit and expects an empty string, which catches an extra row. The original check for a row while the input is open remains, now made for each line.

@@ -1,5 +1,6 @@
 // orvanel-extract run as a program against hostile lists, streams and descriptors: what
 // only a real process shows (pipes, FIFOs, closed descriptors, limits, namespaces).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,95 @@
 std::string Program() { return ExtractProgram(); }
 std::size_t Lines(const std::string& text) { return CountLines(text); }
 
+// The program with its list and its rows on pipes, the list left open: text is sent and
+// rows are read one at a time. A program still running at the end is killed.
+class OpenRun {
+ public:
+  OpenRun() {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) std::abort();
+    ::signal(SIGPIPE, SIG_IGN);  // when the program is gone, Send fails instead
+    const std::string program = Program();
+    if ((pid_ = ::fork()) < 0) std::abort();
+    if (pid_ == 0) {
+      DefaultSignals();
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::execl(program.c_str(), program.c_str(), "-q", "-f", "jsonl", nullptr);
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+  }
+  ~OpenRun() {
+    if (in_ >= 0) ::close(in_);
+    ::close(out_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool Send(const std::string& text) {
+    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The next row without its "\n"; empty when none comes within `bound`.
+  std::string Row(std::chrono::milliseconds bound = 5s) {
+    const auto deadline = Clock::now() + bound;
+    std::size_t end;
+    while ((end = got_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      char buffer[4096];
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) return "";
+      got_.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string row = got_.substr(0, end);
+    got_.erase(0, end + 1);
+    return row;
+  }
+  // Ends the list; the exit status, 128 + signal, or -1 when the program does not end.
+  int Finish() {
+    ::close(in_);
+    in_ = -1;
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 20s)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;
+  std::string got_;  // read, but not yet returned as a row
+};
+
 class ExtractHostileInputTest : public ::testing::Test {
  protected:
   ExtractHostileInputTest() {
     server_.Route("/page", [](auto&, auto& c) { c.Respond(200, "<title>T</title>"); });
     server_.Route("/hang", [](auto&, auto& c) { c.Sleep(20'000); });
+    // Titled with its query.
+    server_.Route("/title", [](auto& q, auto& c) {
+      c.Respond(200, "<title>" + q.path.substr(q.path.find('?') + 1) + "</title>");
+    });
+    // Answers once the test opens the gate.
+    server_.Route("/gate", [this](auto&, auto& c) {
+      while (!gate_open_ && c.Sleep(5)) {
+      }
+      c.Respond(200, "<title>Gate</title>");
+    });
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
   std::string List(const std::string& name, const std::string& text) const {
     return dir_.File(name, text);
   }
+  static std::string Title(const std::string& title) { return "\"title\":\"" + title + "\""; }
+  std::atomic<bool> gate_open_{false};  // before the server, whose threads read it
   LoopbackServer server_;
   TempDir dir_;
 };
@@ -129,37 +210,31 @@
 
 // Rows come out as soon as they and the ones before are done, while more input is awaited.
 TEST_F(ExtractHostileInputTest, RowsAreWrittenWhileInputTrickles) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::execl(Program().c_str(), Program().c_str(), "-q", "-f", "jsonl", nullptr);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  const std::string first = Url("/page") + "\n";
-  ASSERT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  std::string got;
-  const auto start = Clock::now();
-  while (got.find('\n') == std::string::npos && Clock::now() - start < 5s) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  EXPECT_NE(got.find("\"title\":\"T\""), std::string::npos) << "no row while the input stayed open";
-  ::close(in[1]);
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  OpenRun run;
+  for (const char* title : {"T1", "T2", "T3"}) {
+    SCOPED_TRACE(title);
+    // In two pieces, cut inside the address: half a line gives no row.
+    ASSERT_TRUE(run.Send(Url("/ti")));
+    EXPECT_EQ(run.Row(100ms), "");
+    ASSERT_TRUE(run.Send("tle?" + std::string(title) + "\n"));
+    EXPECT_NE(run.Row().find(Title(title)), std::string::npos)
+        << "no row while the input stayed open";
+  }
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.Row(), "");  // one row for each line, no more
+}
+
+// A slow page holds back its own row and the later ones, not the one before it.
+TEST_F(ExtractHostileInputTest, RowsWaitOnlyForTheOnesBeforeThem) {
+  OpenRun run;
+  ASSERT_TRUE(run.Send(Url("/title?Early") + "\n" + Url("/gate") + "\n" + Url("/title?Late") +
+                       "\n"));
+  EXPECT_NE(run.Row().find(Title("Early")), std::string::npos);
+  EXPECT_EQ(run.Row(300ms), "") << "a row overtook the slow page";
+  gate_open_ = true;
+  EXPECT_NE(run.Row().find(Title("Gate")), std::string::npos);
+  EXPECT_NE(run.Row().find(Title("Late")), std::string::npos);
+  EXPECT_EQ(run.Finish(), 0);
 }
 
 TEST_F(ExtractHostileInputTest, ClosedStandardDescriptorsAreNeverReused) {
